The fonts our test builders make are not consistent files. A font with added tables records a checksum of zero for each new table and keeps the source font's search fields, although its table count has grown. The font without a family name keeps the checksum of a name table whose bytes have changed. In both, the whole-file checksum in the head table no longer matches. A strict reader or a font inspection tool can object to that instead of to what a test is about. Both builders should return fonts whose checksums and search fields are correct, with names, instances and table contents otherwise as today.

The two builders change a real font in different ways, and both leave bookkeeping behind that no longer describes the bytes. In AddTables, the record of a new table is pushed as tag, 0, offset and length, so its checksum is always zero. The records of the old tables carry over the checksum read from the source font. The twelve header bytes are copied as they stand, and then just bytes 4 and 5, the table count, are overwritten.

The header has three more 16-bit fields, at offsets 6, 8 and 10, which exist for a binary search over the records and depend on the table count. Suppose a source font has 19 tables. Its fields are 256, 4 and 48: sixteen times the largest power of two not above 19, the exponent of that power, and sixteen times the three records left over. With two tables added, the count becomes 21, but the fields still read 256, 4 and 48. The last one has to be 80. If the count passes a power of two, the first two fields go stale as well.

The builder that removes the family name has the same kind of problem in a smaller place. It overwrites name ids 1 and 16 with 0x7FFF, and its comment rightly says that sizes and offsets stay valid. The checksum of the name table does not. Each id sits in the upper half of a 32-bit word of that table, so changing one id from 1 to 0x7FFF raises the sum by 0x7FFE0000. With three such records the sum moves by 0x7FFA0000 modulo 2^32, while the directory keeps the old value.

On top of the table checksums, the head table holds an adjustment at its offset 8, chosen so that the 32-bit words of the whole file sum to 0xB1B0AFBA. Any change to the directory or to a table disturbs it, so both builders leave it wrong. The libraries the tests run on probably ignore these values, which would explain why nothing fails today. It still means that a font saved from a test for inspection draws complaints that have nothing to do with the test.

One narrow option is to compute a checksum at the point where AddTables pushes a new record. That handles the new tables but not the head adjustment, which can be known only when every other byte is final, and it does nothing for the name builder. I prefer one step that runs over a finished font and rewrites the values from the bytes themselves. UpdateChecksums does that, and both builders can call it last.

The order inside that step matters. The checksum of the head table is defined with the adjustment field counted as zero, so I clear the field first, then sum every table into its record, and then sum the whole file. The adjustment is 0xB1B0AFBA minus that sum in unsigned arithmetic, which wraps as intended. If the file sums to 0x10000000 with the field at zero, the adjustment becomes 0xA1B0AFBA. Writing the records after the whole-file sum would spoil it again, because the directory is part of the file.

Checksum adds each byte at the shift its position within a word calls for, instead of reading whole words. A table whose length is not a multiple of four then counts as if zeros followed it, which is what the format asks for, and nothing is read past the end. Six bytes 00 01 00 00 00 02 make the words 0x00010000 and 0x00020000 and give 0x00030000. This matters for the last table, which has no padding after it, and I do not want to lengthen the font to make word reads safe.

The whole-file sum counts words from offset 0, so it relies on tables starting at multiples of four. AddTables already pads before each new table, and it moves old tables down by 16 bytes per added record, which keeps their alignment. Neither of these has to change.

Once all checksums are recomputed, copying the old ones through Record is wasted work. I drop the checksum member and write a zero placeholder into each directory entry, to be filled in at the end. The search fields get a function of their own, UpdateSearchFields, which AddTables alone calls, since renaming ids does not change the number of tables. It uses a 32-bit power so that the doubling in its loop cannot wrap for any 16-bit count.

The present Put helpers append to a vector, while these values are written at known positions, so I add Store16 and Store32 as in-place counterparts. The table count in AddTables can use Store16 too. FindTable returns 0 for a missing table, and I do not add a check for a missing head table: the source is a fixed, complete TrueType face, and a font without head would be of no use to these tests anyway.

For the callers, the signatures stay the same, and so does the length of each font. The tests build variable fonts for the provider, the FreeType interface, HarfBuzz and the mutation cases, and all of them should see the same instances and tables. The bytes that differ are checksums and search fields. The mutation cases start from slightly different bytes as a result, which should not matter to a test of robustness, though it is worth confirming with a full run.

A test of this would pin three things on both builders' output: the whole file sums to 0xB1B0AFBA, each table's recorded checksum equals the sum of its bytes with the head adjustment taken as zero, and the three search fields agree with the table count. A gvar table whose length is not a multiple of four would be a good case for the zero filling at the end of the file. The existing checks on instances and the missing family name already cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds altered copies of DejaVu Sans in memory, for cases that need a font with named instances
  * or without a family name. Both builders find tables through the font's directory; one splices in
- * new tables with AddTables, the other patches name records in place. Numbers in the font are
- * big-endian, hence the read and put helpers. A source file shorter than the 12-byte header yields
- * an empty vector.
+ * new tables with AddTables, the other patches name records in place. Both then recompute the
+ * checksums, so that the result is a consistent font file for strict readers and font tools too.
+ * Numbers in the font are big-endian, hence the read, put and store helpers. A source file shorter
+ * than the 12-byte header yields an empty vector.
  */
 #include "font_test_support.h"
 
@@ -24,6 +25,14 @@
   out.push_back(Rml::byte(v >> 8));
   out.push_back(Rml::byte(v));
 }
+// The store helpers overwrite bytes in place, where the put helpers append.
+void Store32(Rml::byte* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = Rml::byte(v >> shift);
+}
+void Store16(Rml::byte* p, uint16_t v) {
+  p[0] = Rml::byte(v >> 8);
+  p[1] = Rml::byte(v);
+}
 // Signed 16.16 fixed point: 0.5 becomes 0x8000 and 100 becomes 0x640000.
 uint32_t Fixed(float v) { return uint32_t(int32_t(v * 65536.f)); }
 
@@ -35,19 +44,55 @@
   return 0;
 }
 
+// The header's three fields for a binary search over the table records: 16 times the largest power
+// of two not above the table count, that power's exponent, and 16 times the records left over. 21
+// tables give 256, 4 and 80.
+void UpdateSearchFields(Rml::Vector<Rml::byte>& font) {
+  const uint32_t count = Read16(&font[4]);
+  uint32_t power = 1;
+  uint16_t exponent = 0;
+  while (power * 2 <= count) power *= 2, exponent++;
+  Store16(&font[6], uint16_t(16 * power));
+  Store16(&font[8], exponent);
+  Store16(&font[10], uint16_t(16 * (count - power)));
+}
+
+// The sum of the range's 32-bit words modulo 2^32. A length that is no multiple of 4 counts as if
+// zeros followed, without reading past the range.
+uint32_t Checksum(const Rml::Vector<Rml::byte>& font, size_t offset, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; i++) sum += uint32_t(font[offset + i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Recomputes every table's checksum and the adjustment in 'head' that makes the whole file sum to
+// 0xB1B0AFBA. Call it last: any later change to the font makes the values stale.
+void UpdateChecksums(Rml::Vector<Rml::byte>& font) {
+  // Both the checksum of 'head' and the sum of the file are defined with the adjustment at zero.
+  const size_t adjustment = FindTable(font, 0x68656164) + 8;
+  Store32(&font[adjustment], 0);
+  const uint16_t count = Read16(&font[4]);
+  for (uint16_t i = 0; i < count; i++) {
+    Rml::byte* r = &font[12 + 16 * size_t(i)];
+    Store32(r + 4, Checksum(font, Read32(r + 8), Read32(r + 12)));
+  }
+  Store32(&font[adjustment], 0xB1B0AFBA - Checksum(font, 0, font.size()));
+}
+
 // The font with new tables: a table directory with them in tag order, every
-// old table moved down by their records, the new tables at the end.
+// old table moved down by their records, the new tables at the end, the search
+// fields and checksums brought up to date.
 Rml::Vector<Rml::byte> AddTables(const Rml::Vector<Rml::byte>& font,
                                  const Rml::Vector<std::pair<uint32_t, Rml::Vector<Rml::byte>>>& tables) {
   const uint16_t count = Read16(&font[4]);
   const uint32_t shift = 16 * uint32_t(tables.size());
   struct Record {
-    uint32_t tag, checksum, offset, length;
+    uint32_t tag, offset, length;
   };
   Rml::Vector<Record> records;
   for (uint16_t i = 0; i < count; i++) {
     const Rml::byte* r = &font[12 + 16 * size_t(i)];
-    records.push_back({Read32(r), Read32(r + 4), Read32(r + 8) + shift, Read32(r + 12)});
+    records.push_back({Read32(r), Read32(r + 8) + shift, Read32(r + 12)});
   }
   Rml::Vector<Rml::byte> tail(font.begin() + 12 + 16 * size_t(count), font.end());
   // The file offset where the next table will start. It must grow in step with tail, padding
@@ -55,7 +100,7 @@
   uint32_t end = uint32_t(font.size()) + shift;
   for (const auto& [tag, bytes] : tables) {
     while (end % 4) end++, tail.push_back(0);
-    records.push_back({tag, 0, end, uint32_t(bytes.size())});
+    records.push_back({tag, end, uint32_t(bytes.size())});
     tail.insert(tail.end(), bytes.begin(), bytes.end());
     end += uint32_t(bytes.size());
   }
@@ -63,9 +108,12 @@
   // offset.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.tag < b.tag; });
   Rml::Vector<Rml::byte> out(font.begin(), font.begin() + 12);
-  out[4] = Rml::byte(records.size() >> 8), out[5] = Rml::byte(records.size());
-  for (const Record& r : records) Put32(out, r.tag), Put32(out, r.checksum), Put32(out, r.offset), Put32(out, r.length);
+  Store16(&out[4], uint16_t(records.size()));
+  // The checksums stay zero until every other byte is in its place.
+  for (const Record& r : records) Put32(out, r.tag), Put32(out, 0), Put32(out, r.offset), Put32(out, r.length);
   out.insert(out.end(), tail.begin(), tail.end());
+  UpdateSearchFields(out);
+  UpdateChecksums(out);
   return out;
 }
 
@@ -111,9 +159,11 @@
   for (uint16_t i = 0; i < count; i++) {
     Rml::byte* id = &font[name + 6 + 12 * size_t(i) + 6];
     const uint16_t name_id = Read16(id);
-    // Only the ids change, so the strings and all table sizes and offsets stay valid.
-    if (name_id == 1 || name_id == 16) id[0] = 0x7F, id[1] = 0xFF;
+    // Only the ids change, so the strings and all table sizes and offsets stay valid; the checksums
+    // do not.
+    if (name_id == 1 || name_id == 16) Store16(id, 0x7FFF);
   }
+  UpdateChecksums(font);
   return font;
 }
 
